The app store tests install on one kind of device, an iPhone on iOS 8.2, so the installer's refusals by device are not pinned down. Please cover packages that need a newer system and packages built for another device family, next to ones the device can run, including an iPad that also runs iPhone apps. A refused package must leave the apps folder empty, and a refused upgrade must leave the installed bundle and its documents alone. Version comparison deserves its own cases, because 8.10 is newer than 8.2 and a textual comparison would get that wrong.

The install helper builds its VAppInstaller with iPhone(), which is fixed to iOS 8.2 and device family {1}. A test that goes through the helper therefore has no say in which device receives the package. VPackageBuilder defaults to MinimumOSVersion 6.0 and UIDeviceFamily [1], so a default package always fits that device. The installer has two results for a package that does not fit, DeviceOSVersionTooLow and DeviceFamilyNotSupported, and the helper offers no convenient way to try them from both sides.

These results matter because a wrong answer is quiet. If the installer accepts an iPad-only package on an iPhone, the store looks healthy and only a client that expects a refusal notices. If it refuses a package the device can run, a client sees an error for a good app. Both mistakes are cheap to catch here, since the installer works on a temporary folder without any connection.

The helper needs one more input, the device. I give install a traits parameter that defaults to iPhone(), so calls with only a builder, or a builder and options, keep the device they have now. I place it before statuses and id, because a test that picks a device rarely wants progress reports and should not have to pass two null pointers first. A call that passes statuses as its third argument would stop compiling, since a QStringList pointer does not convert to VAppDeviceTraits, so such a call cannot change meaning silently.

The other route is to construct a VAppInstaller in each new test, write the package there and call it directly. That repeats the path, the write and its failure check for no gain. A second helper just for other devices would duplicate the same body. A parameter keeps one place where a package is written and installed, and the comment above iPhone() then has to say that these are the default traits instead of the traits of every install.

For the decision itself I use a table whose rows hold the device's version and families, the package's minimum version and families, and the expected code. Three rows are refusals and five are acceptances. The acceptances are as important as the refusals: an installer that turned everything away would satisfy a table made only of refusals. Each refusal row breaks a single condition, because which error wins when both conditions fail is not something I want to fix by accident.

The version rows sit at the edges. A package that asks for 8.2 on an 8.2 device must install, which catches a comparison that is off by equality. A package that asks for 9.0 on the same device must be refused. The pair with 8.10 is the interesting one. On an 8.2 device, a package with minimum 8.10 gives DeviceOSVersionTooLow, because 10 is greater than 2. A comparison by characters would put 8.10 before 8.2 and let the package in. The reverse row, an 8.10 device and a minimum of 8.2, must give None.

The family rows follow the meaning of families in VAppDeviceTraits, the UIDeviceFamily values that the device runs. An iPhone has {1}, so a package with [2] is refused with DeviceFamilyNotSupported, while a universal package with [1, 2] is accepted because one shared value is enough. An iPad is described as {1, 2}, since it runs iPhone apps as well, and it accepts both [1] and [2]. The universal row would fail if the installer demanded that the device run every family the package lists.

Checking the returned code is not sufficient. The table test also compares contains() with the expected outcome, so an error code alongside an installed app, or None without one, fails. For refusals it requires an empty tree under the apps folder, the same standard that the broken packages just above have to meet. That would reveal a work folder left behind or a layout file written too early. The installer promises to move a bundle into place only when everything has succeeded, so this is a fair expectation.

An upgrade needs its own case, because an installed app has something to lose. The over-install test already has Keeper2.app in place with a diary in Documents, and it has just shown that a broken upgrade changes neither. I continue from there with a Keeper4 package whose MinimumOSVersion is 9.0. Through the default device, install returns DeviceOSVersionTooLow, bundleFolder still gives Keeper2.app and the document still reads "dear diary".

The same builder then goes to a device with version 9.0 and family {1}, and this time install returns None. The bundle folder becomes Keeper4.app and the document is still there. With the package unchanged between the two calls, the device is the only difference, so the first refusal cannot be blamed on a fault in the package. This step is only easy to express once the helper accepts traits.

I also test compareVersions directly. The install table shows a wrong decision, but a direct comparison shows where the ordering goes wrong. The cases are equal versions, a two-digit minor part, a two-digit major part, a differing third part and an extra part. For 8.2 and 8.10 the result is -1, and for 9.3 and 10.0 it is also -1. Each pair is compared in both directions, with the second result expected to be the negated first, so a function that handles only one order is caught.

I leave out 8 against 8.0. The documented contract is a part-by-part comparison as numbers, and it does not say how a missing part counts against a zero. With 8.1 and 8.1.3 there is no such doubt, because the longer version is newer whether a missing part counts as zero or as absent. The opening comment of the tests lists what they cover, so it should mention packages for other devices too. The installer itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The virtual device's app store on disk: installs from packages (fresh,
-// over an installed app, broken and hostile packages), archives, removal
-// and the home-screen layout.
+// over an installed app, broken and hostile packages, packages for other
+// devices), archives, removal and the home-screen layout.
 
 #include "VAppArchiver.h"
 #include "VAppError.h"
@@ -141,6 +141,16 @@
         broken.setName(QStringLiteral("Keeper3")).addRawEntry(QStringLiteral("Payload/Keeper3.app/../../x"), "x");
         QCOMPARE(install(broken), int(VAppError::PackageInspection));
         QCOMPARE(m_store->bundleFolder(id), QStringLiteral("Keeper2.app"));
+        QCOMPARE(TestData::readFile(document), QByteArray("dear diary"));
+
+        // Neither does an upgrade for a newer system, which installs once the device runs it.
+        VPackageBuilder newer(id);
+        newer.setName(QStringLiteral("Keeper4")).setInfo(QStringLiteral("MinimumOSVersion"), QStringLiteral("9.0"));
+        QCOMPARE(install(newer), int(VAppError::DeviceOSVersionTooLow));
+        QCOMPARE(m_store->bundleFolder(id), QStringLiteral("Keeper2.app"));
+        QCOMPARE(TestData::readFile(document), QByteArray("dear diary"));
+        QCOMPARE(install(newer, {}, VAppDeviceTraits{QStringLiteral("9.0"), {1}}), int(VAppError::None));
+        QCOMPARE(m_store->bundleFolder(id), QStringLiteral("Keeper4.app"));
         QCOMPARE(TestData::readFile(document), QByteArray("dear diary"));
     }
 
@@ -202,6 +212,47 @@
         QCOMPARE(tree(appsDir()), QStringList());
     }
 
+    // Each row is a device, what the package asks for and which VAppError the installer must
+    // return. Refusals break one condition only.
+    void deviceDecidesWhatInstalls_data()
+    {
+        QTest::addColumn<QString>("productVersion");
+        QTest::addColumn<QList<int>>("deviceFamilies");
+        QTest::addColumn<QString>("minimumVersion");
+        QTest::addColumn<QVariantList>("packageFamilies");
+        QTest::addColumn<int>("expected");
+        const int none = VAppError::None;
+        const int tooLow = VAppError::DeviceOSVersionTooLow;
+        const int wrongFamily = VAppError::DeviceFamilyNotSupported;
+        QTest::newRow("same-version") << "8.2" << QList<int>{1} << "8.2" << QVariantList{1} << none;
+        QTest::newRow("next-major") << "8.2" << QList<int>{1} << "9.0" << QVariantList{1} << tooLow;
+        // As text 8.10 would sort before 8.2.
+        QTest::newRow("two-digit-minor") << "8.2" << QList<int>{1} << "8.10" << QVariantList{1} << tooLow;
+        QTest::newRow("two-digit-device") << "8.10" << QList<int>{1} << "8.2" << QVariantList{1} << none;
+        QTest::newRow("ipad-only") << "8.2" << QList<int>{1} << "6.0" << QVariantList{2} << wrongFamily;
+        QTest::newRow("universal") << "8.2" << QList<int>{1} << "6.0" << QVariantList{1, 2} << none;
+        QTest::newRow("iphone-app-on-ipad") << "8.2" << QList<int>{1, 2} << "6.0" << QVariantList{1} << none;
+        QTest::newRow("ipad-only-on-ipad") << "8.2" << QList<int>{1, 2} << "6.0" << QVariantList{2} << none;
+    }
+
+    void deviceDecidesWhatInstalls()
+    {
+        QFETCH(QString, productVersion);
+        QFETCH(QList<int>, deviceFamilies);
+        QFETCH(QString, minimumVersion);
+        QFETCH(QVariantList, packageFamilies);
+        QFETCH(int, expected);
+        const QString id = QStringLiteral("com.example.picky");
+        VPackageBuilder builder(id);
+        builder.setInfo(QStringLiteral("MinimumOSVersion"), minimumVersion)
+            .setInfo(QStringLiteral("UIDeviceFamily"), packageFamilies);
+        QCOMPARE(install(builder, {}, VAppDeviceTraits{productVersion, deviceFamilies}), expected);
+        QCOMPARE(m_store->contains(id), expected == int(VAppError::None));
+        // A refused package leaves as little behind as a broken one.
+        if (expected != int(VAppError::None))
+            QCOMPARE(tree(appsDir()), QStringList());
+    }
+
     // Large stored entries are copied straight from the package: whole, and
     // a changed byte is caught by the CRC with the installed app kept.
     void storedEntriesAreCheckedAndCopiedWhole()
@@ -359,6 +410,28 @@
         QCOMPARE(m_store->applicationType(system), QStringLiteral("System"));
         QCOMPARE(m_store->uninstall(system), int(VAppError::UninstallProhibited));
         QCOMPARE(install(VPackageBuilder(system)), int(VAppError::InstallProhibited));
+    }
+
+    // Each row is two versions and how the first compares to the second.
+    void versionsCompareAsNumbers_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("equal") << "8.2" << "8.2" << 0;
+        QTest::newRow("two-digit-minor") << "8.2" << "8.10" << -1;
+        QTest::newRow("two-digit-major") << "9.3" << "10.0" << -1;
+        QTest::newRow("third-part") << "8.1.2" << "8.1.3" << -1;
+        QTest::newRow("extra-part") << "8.1" << "8.1.3" << -1;
+    }
+
+    void versionsCompareAsNumbers()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, expected);
+        QCOMPARE(VAppInstaller::compareVersions(a, b), expected);
+        QCOMPARE(VAppInstaller::compareVersions(b, a), -expected);
     }
 
     void concurrentInstallsShareTheStore()
@@ -425,19 +498,20 @@
 private:
     QString appsDir() const { return m_dir->filePath(QStringLiteral("device/apps")); }
     QString mediaDir() const { return m_dir->filePath(QStringLiteral("device/media")); }
-    // Traits used for every install here: iOS 8.2 and device family {1}.
+    // Traits of an install unless a test names another device: iOS 8.2 and device family {1}.
     static VAppDeviceTraits iPhone() { return VAppDeviceTraits{QStringLiteral("8.2"), {1}}; }
 
     // Writes the builder to package.ipa, replacing it on every call, and returns -1000 if that
     // fails. Otherwise it returns the installer's VAppError. When statuses is given, each progress
-    // report is appended as "status:percent".
+    // report is appended as "status:percent". traits describes the device installed on.
     int install(const VPackageBuilder &builder, const VAppInstaller::Options &options = {},
-                QStringList *statuses = nullptr, QString *id = nullptr)
+                const VAppDeviceTraits &traits = iPhone(), QStringList *statuses = nullptr,
+                QString *id = nullptr)
     {
         const QString path = m_dir->filePath(QStringLiteral("package.ipa"));
         if (!builder.write(path))
             return -1000;
-        VAppInstaller installer(*m_store, iPhone());
+        VAppInstaller installer(*m_store, traits);
         return installer.install(path, options, [statuses](const char *status, int percent) {
             if (statuses)
                 *statuses << QStringLiteral("%1:%2").arg(QLatin1String(status)).arg(percent);
